The text conversions ask for storage badly. UTF-16 to UTF-8 reserves three bytes for every unit, so a plain ASCII name comes back with room for three times its length, and decoding reply bytes also builds a temporary copy of all units first. The conversions from wide text and from UTF-8 reserve nothing and regrow as they go.

Please make each conversion reserve just the length its result needs, and decode reply bytes without the temporary copy. Names from large directory listings should not hold unused memory. The converted text must stay exactly as it is today.

I start with what the present code asks of the allocator. utf16UnitsToUtf8 calls out.reserve(size * 3) before it converts anything. Three bytes per unit is a correct upper bound, because a single unit never needs more than three bytes and a surrogate pair needs four bytes for two units. It is only reached when every unit is U+0800 or above and none belongs to a pair, though. For ASCII text the real need is one byte per unit, so two thirds of the reservation stays unused.

The excess does not go away when the function returns. The string is returned by value, and a move hands over the buffer with its capacity. The SMB search code assigns the result of decode to a text variable for a name in a reply, so names that are kept for a listing probably carry the spare room for as long as they live.

Utf16Decoder::decode has a second cost. It fills a std::u16string with size / 2 units assembled from the little-endian bytes, and then passes that buffer to utf16UnitsToUtf8. The buffer exists only because nextUtf16 reads through a const char16_t pointer. The bytes cannot simply be cast to that type, since they may be unaligned and the assembly must not depend on the byte order of the machine.

The other four conversions err the opposite way. utf32ToUtf8, utf32ToUtf16, utf8ToUtf16 and utf8ToUtf32 start with an empty string and append to it, so a long text goes through several reallocations, and the final capacity is whatever the growth policy left behind.

The way I choose is to measure first and convert second. Two small functions give the cost of a code point: utf8Length returns 1, 2, 3 or 4 bytes with limits at 0x80, 0x800 and 0x10000, and utf16Length returns 1 or 2 units with its limit at 0x10000. The second limit is the one appendUtf16 already applies. A lone surrogate lies between 0x800 and 0x10000, so it counts as three bytes or one unit, which matches how appendUtf8 and appendUtf16 write it.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end would keep the oversized request and add another allocation and a copy. Reserving text.size() units in utf8ToUtf16 is exact for ASCII, but it is three times too much for text made of three-byte sequences, which is the same fault in another function. Measuring costs a second pass of plain computation over the input, and for UTF-8 input that means each sequence is checked twice. Names and paths are short, so I accept that price for a single request of the right size.

The two passes must agree on where the text ends, otherwise the measured length is wrong. For UTF-8 input this is already settled, because eachUtf8CodePoint decides the end and I can run it twice with the same stopAtZero value. The two wide text functions each have their own loop, and the loops differ only in the test for zero and in the append call. I therefore give them a shared eachUtf32CodePoint with the same stopAtZero parameter, so the measuring pass and the writing pass cannot drift apart.

For UTF-16 input I make nextUtf16 and utf16UnitsToUtf8 templates over a callable that returns the unit at an index. utf16ToUtf8 passes one that indexes the string, while decode passes one that assembles the unit from bytes 2 * i and 2 * i + 1. This removes the temporary copy and keeps a single implementation of the pairing rule. The unit count is still size / 2, so an odd last byte is still left out, and with a size of 0 or 1 no byte is read at all.

Take the name "readme", which arrives as 12 bytes. Today decode allocates a six-unit buffer if the library does not hold it in place, and then reserves 18 bytes for a result of 6. With the new lines the first pass adds up 6, and 6 is what gets reserved. In a common standard library whose strings hold 15 characters in place, 18 forces a heap allocation and 6 does not.

A mixed text shows the counting better. The units 0x0061, 0x20AC, 0xD83D, 0xDE00 are a letter, the euro sign and a surrogate pair. Today the reservation is 12 bytes; afterwards it is 1 + 3 + 4, which is 8, and the result is 8 bytes long in both cases. For wide text, L"ab\0cd" with its full length of five characters still gives "ab" from utf32ToUtf8, with 2 bytes measured, and still gives five units from utf32ToUtf16, because only the former stops at zero.

The end conditions need care when the loops merge. A wide character above 0x10FFFF, or a low surrogate directly after a high one, still ends both wide conversions, and what came before it is kept. The order of the tests inside the condition does not matter, since each of them leads to the same return. No signature in the header changes, so callers compile as before, and the only difference they could observe is a different capacity.

Tests should mainly pin the contents: lone surrogates, pairs, zero characters, an odd byte count, and wide text that is invalid in the middle. A check on capacity has to be loose, because reserve may round up. An ASCII name of 100 units is a good case: the present request is 300 bytes and the new one is 100, so expecting a capacity below 300 separates the two without tying the test to one library.

@@ -15,6 +15,11 @@
 
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// How many UTF-8 bytes, and how many UTF-16 units, a code point takes (a
+// lone surrogate: three bytes, one unit).
+std::size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Appends a code point as UTF-16 units: one unit below U+10000 (a lone
 // surrogate as itself), a pair above.
@@ -46,21 +51,28 @@
   return cp;
 }
 
-// The code point of the units at text[at] (moving at past them): a pair, or
-// a single unit (a lone surrogate as itself).
-char32_t nextUtf16(const char16_t* text, std::size_t size, std::size_t& at) {
-  const char32_t unit = text[at++];
-  if (isHighSurrogate(unit) && at < size && isLowSurrogate(text[at])) {
-    const char32_t low = text[at++];
+// The code point that starts at index at of size units (moving at past it):
+// a pair, or a single unit (a lone surrogate as itself). unitAt gives the
+// unit at an index.
+template <typename UnitAt>
+char32_t nextUtf16(UnitAt unitAt, std::size_t size, std::size_t& at) {
+  const char32_t unit = unitAt(at++);
+  if (isHighSurrogate(unit) && at < size && isLowSurrogate(unitAt(at))) {
+    const char32_t low = unitAt(at++);
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
   return unit;
 }
 
-std::string utf16UnitsToUtf8(const char16_t* units, std::size_t size) {
+// The size units that unitAt gives, as UTF-8. Like the conversions below, it
+// adds up the length first, so that the result reserves just what it needs.
+template <typename UnitAt>
+std::string utf16UnitsToUtf8(UnitAt unitAt, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < size;) length += utf8Length(nextUtf16(unitAt, size, at));
   std::string out;
-  out.reserve(size * 3);
-  for (std::size_t at = 0; at < size;) halvio::appendUtf8(nextUtf16(units, size, at), out);
+  out.reserve(length);
+  for (std::size_t at = 0; at < size;) halvio::appendUtf8(nextUtf16(unitAt, size, at), out);
   return out;
 }
 
@@ -77,51 +89,66 @@
   }
 }
 
+// The same for wide text, which ends at a character above U+10FFFF or at a
+// low surrogate right after a high one.
+template <typename Add>
+void eachUtf32CodePoint(const std::wstring& text, bool stopAtZero, Add add) {
+  char32_t previous = 0;
+  for (const wchar_t c : text) {
+    const auto cp = static_cast<char32_t>(c);
+    if (cp > 0x10FFFF || (isLowSurrogate(cp) && isHighSurrogate(previous)) || (stopAtZero && cp == 0)) return;
+    add(cp);
+    previous = cp;
+  }
+}
+
 }  // namespace
 
 std::string utf32ToUtf8(const std::wstring& text) {
+  std::size_t length = 0;
+  eachUtf32CodePoint(text, true, [&](char32_t cp) { length += utf8Length(cp); });
   std::string out;
-  char32_t previous = 0;
-  for (const wchar_t c : text) {
-    const auto cp = static_cast<char32_t>(c);
-    if (cp == 0 || cp > 0x10FFFF || (isLowSurrogate(cp) && isHighSurrogate(previous))) break;
-    halvio::appendUtf8(cp, out);
-    previous = cp;
-  }
+  out.reserve(length);
+  eachUtf32CodePoint(text, true, [&](char32_t cp) { halvio::appendUtf8(cp, out); });
   return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
-  return utf16UnitsToUtf8(text.data(), text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
+  const std::size_t zero = text.find(u'\0');
+  const auto unitAt = [&](std::size_t i) { return text[i]; };
+  return utf16UnitsToUtf8(unitAt, zero == std::u16string::npos ? text.size() : zero);
 }
 
 std::string Utf16Decoder::decode(const std::uint8_t* bytes, std::size_t size) {
-  std::u16string units(size / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return utf16UnitsToUtf8(units.data(), units.size());
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  return utf16UnitsToUtf8(unitAt, size / 2);
 }
 
 std::u16string utf32ToUtf16(const std::wstring& text) {
+  std::size_t length = 0;
+  eachUtf32CodePoint(text, false, [&](char32_t cp) { length += utf16Length(cp); });
   std::u16string out;
-  char32_t previous = 0;
-  for (const wchar_t c : text) {
-    const auto cp = static_cast<char32_t>(c);
-    if (cp > 0x10FFFF || (isLowSurrogate(cp) && isHighSurrogate(previous))) break;
-    appendUtf16(cp, out);
-    previous = cp;
-  }
+  out.reserve(length);
+  eachUtf32CodePoint(text, false, [&](char32_t cp) { appendUtf16(cp, out); });
   return out;
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
+  std::size_t length = 0;
+  eachUtf8CodePoint(text, false, [&](char32_t cp) { length += utf16Length(cp); });
   std::u16string out;
+  out.reserve(length);
   eachUtf8CodePoint(text, false, [&](char32_t cp) { appendUtf16(cp, out); });
   return out;
 }
 
 std::wstring utf8ToUtf32(const std::string& text) {
+  std::size_t length = 0;
+  eachUtf8CodePoint(text, true, [&](char32_t) { ++length; });
   std::wstring out;
+  out.reserve(length);
   eachUtf8CodePoint(text, true, [&](char32_t cp) { out += static_cast<wchar_t>(cp); });
   return out;
 }
